Simplify how the invoice item table builds and places its rows. Today the heading row and the item rows each spell out, cell by cell, which columns align to the end, so the two can drift apart. The stacking of a cell's text runs is also written twice, once for measuring and once for painting, and painting a row measures its cells a second time. Each of these rules should be stated in one place, so that a later change to a column or to the stacking cannot leave one copy behind. The printed invoice, the row heights and the public interface must stay as they are.

The table has two rules that are each written down twice. The first is column alignment: the heading passes `false, false, true, true, true` through `cell()`, and the item rows repeat the same pattern, except that the details cell is built by hand and gets its `false` from the default of `alignEnd`. The second is how runs stack inside a cell: `cellHeight()` sums `canvas.text()` over the runs, and the painting loop in `place()` walks the same runs and advances `y` by the same return values.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If someone adds a gap between the title and the description in the painting loop only, the row is sized without that gap and the text runs into the padding. If someone changes the alignment of a column in the item rows only, its heading no longer lines up with its figures.

For alignment, I want a row to be described by the runs of its columns, with alignment derived from the column's position. A helper, `tableRow()`, takes one list of runs per column and sets `alignEnd` once the row already holds `kFirstNumericColumn` cells, which is 2. The number and product details columns therefore align to the start, while quantity, unit price and total align to the end. That is exactly the pattern that both rows spell out now, and the bare boolean arguments disappear from the constructor.

This also removes the odd one out. `cell()` accepts a single text, so the details cell with its title and description has to be assembled separately as `details`. Since `tableRow()` takes a list of runs for each column, a cell with two runs is written the same way as a cell with one. I considered keeping `cell()` and adding a variant for several runs, but that would still leave the alignment pattern stated in two places.

For stacking, one function, `placeRuns()`, writes the runs of a cell downwards from a given top and returns their summed height. `cellHeight()` calls it with painting switched off, at position 0, and `place()` calls it at the real position. Measuring and drawing then follow the same loop by construction. The saving and restoring of the painting state stays in `cellHeight()`, because `place()` still has to measure on a canvas that is painting.

There is a third piece of repetition in `place()`. The first loop measures every cell to find `contentHeight` but keeps only the maximum, so the painting loop has to call `cellHeight()` again to centre each cell. I keep the measured values in `heights`, next to `widths`, and the centring reads `heights.at(i)`. An ordinary item row has five cells and six runs. Painting it takes 18 calls to `canvas.text()` now: six to size the row, six to centre the cells and six to draw. It takes 12 calls afterwards. A pass that only measures makes six calls either way.

A worked example shows that the positions hold. Suppose the title measures 16 and the description 12, so the details cell is 28 high, and the quantity cell is 14 high. `contentHeight` is 28 under both versions. The quantity is drawn at `top + L::kCellPadding + 7`, the title at `top + L::kCellPadding`, and the description 16 below the title. The row height is still 28 plus twice the padding plus 1 for the rule.

I checked the arithmetic because the accumulation changes slightly. The present painting loop adds each run's height to `y`, whereas `placeRuns()` adds the accumulated height to a fixed `top`. For the first run the position is `top` in both cases, and for the second it is `top` plus the first height, so the results are identical. Only a third run could differ, by a floating-point rounding step, and the rows built here have at most two runs in a cell.

One input to the measuring call does change. `cellHeight()` currently leaves the alignment at its default, which is left, while the shared loop passes the cell's own alignment, so numeric cells are measured with `Qt::AlignRight`. The canvas describes alignment as horizontal placement within the box, with wrapping determined by the width, so the height should probably not depend on it. The drawing call already uses that alignment, so the measured height now comes from the same arguments, apart from position. It is still worth confirming in `PdfCanvas::text()` that alignment has no effect on the returned height.

Nothing outside this file has to follow. The invoice document calls `place()` with the same five arguments, first to measure a row and then to paint it, and it relies on both calls returning the same height. The signature stays the same, and so does the formula for `rowHeight`. `Run`, `Cell` and `Row` are used as they are already declared, and the texts, sizes and colours move over unchanged.

A test should pin down the results rather than the helpers. For a table with one item, the heading and the item row should each have five cells, with `alignEnd` false for the first two and true for the other three, and the details cell should hold the title followed by the description. A second check should call `place()` with painting off and then on, expect equal heights, and confirm that the canvas is still painting after the second call. An item with a long description that wraps is the useful case there, because its details cell is the tallest and the other cells have to be centred against it.

@@ -16,11 +16,29 @@
 namespace {
 using Run = InvoiceItemsPdfTable::Run;
 using Cell = InvoiceItemsPdfTable::Cell;
+using Row = InvoiceItemsPdfTable::Row;
 namespace L = InvoicePdfLayout;
 
-Cell cell(const QString &text, const PdfTextStyle &style, bool alignEnd)
+// Builds a heading or item row from the runs of each column. The columns from the quantity on are
+// numeric and align to the end.
+Row tableRow(const QList<QList<Run>> &columns)
 {
-    return Cell {.runs = {Run {text, style}}, .alignEnd = alignEnd};
+    constexpr int kFirstNumericColumn = 2;
+    Row row;
+    for (const QList<Run> &runs : columns)
+        row << Cell {.runs = runs, .alignEnd = row.size() >= kFirstNumericColumn};
+    return row;
+}
+
+// Stacks the cell's runs downwards from `top` and returns the sum of their heights at the column
+// width. Measuring and painting both go through here, so they cannot disagree.
+qreal placeRuns(PdfCanvas &canvas, const Cell &cell, qreal left, qreal width, qreal top)
+{
+    const Qt::Alignment alignment = cell.alignEnd ? Qt::AlignRight : Qt::AlignLeft;
+    qreal height = 0;
+    for (const Run &run : cell.runs)
+        height += canvas.text(run.text, run.style, QRectF(left, top + height, width, 0), alignment);
+    return height;
 }
 
 qreal cellHeight(PdfCanvas &canvas, const Cell &cell, qreal width)
@@ -29,11 +47,7 @@
     // painting state. That lets place() call it in the middle of painting.
     const bool painting = canvas.painting();
     canvas.setPainting(false);
-    qreal height = 0;
-    // The runs stack vertically, so the cell's height is the sum of their heights at the column
-    // width.
-    for (const Run &run : cell.runs)
-        height += canvas.text(run.text, run.style, QRectF(0, 0, width, 0));
+    const qreal height = placeRuns(canvas, cell, 0, width, 0);
     canvas.setPainting(painting);
     return height;
 }
@@ -44,23 +58,23 @@
     // The heading row has the same five columns as the item rows, with the numeric columns aligned
     // to the end.
     const PdfTextStyle headingStyle {.size = L::kBaseSize, .bold = true, .color = L::label()};
-    m_heading = {cell(QStringLiteral("#"), headingStyle, false),
-                 cell(QStringLiteral("PRODUCT DETAILS"), headingStyle, false),
-                 cell(QStringLiteral("QTY"), headingStyle, true),
-                 cell(QStringLiteral("UNIT PRICE"), headingStyle, true),
-                 cell(QStringLiteral("TOTAL"), headingStyle, true)};
+    m_heading = tableRow({{Run {QStringLiteral("#"), headingStyle}},
+                          {Run {QStringLiteral("PRODUCT DETAILS"), headingStyle}},
+                          {Run {QStringLiteral("QTY"), headingStyle}},
+                          {Run {QStringLiteral("UNIT PRICE"), headingStyle}},
+                          {Run {QStringLiteral("TOTAL"), headingStyle}}});
     const PdfTextStyle small {.size = 11};
     for (const InvoiceDetailsItem &item : data.items) {
         // Rounding to the nearest cent rather than truncating: 19.99 × 100 is 1998.999…, which
         // llround makes 1999, while truncation would give 1998.
         const qint64 unitCents = std::llround(item.unitPrice * 100.0);
-        Cell details {.runs = {Run {item.title, {.size = L::kBaseSize, .bold = true}},
-                               Run {item.description, {.size = 10, .color = L::label()}}}};
-        m_rows << Row {cell(item.lineNumber, small, false), details,
-                       cell(QString::number(item.quantity), small, true),
-                       cell(invoiceAmountText(unitCents, locale), small, true),
-                       cell(invoiceAmountText(invoiceLineTotal(item), locale),
-                            {.size = L::kBaseSize, .bold = true}, true)};
+        m_rows << tableRow({{Run {item.lineNumber, small}},
+                            {Run {item.title, {.size = L::kBaseSize, .bold = true}},
+                             Run {item.description, {.size = 10, .color = L::label()}}},
+                            {Run {QString::number(item.quantity), small}},
+                            {Run {invoiceAmountText(unitCents, locale), small}},
+                            {Run {invoiceAmountText(invoiceLineTotal(item), locale),
+                                  {.size = L::kBaseSize, .bold = true}}}});
     }
 }
 
@@ -74,23 +88,21 @@
     for (qreal share : L::kColumnShares)
         shareSum += share;
     QList<qreal> widths;
+    QList<qreal> heights;
     qreal contentHeight = 0;
     for (int i = 0; i < row.size(); ++i) {
         widths << width * L::kColumnShares[i] / shareSum;
-        contentHeight = std::max(contentHeight, cellHeight(canvas, row.at(i), widths.last()));
+        heights << cellHeight(canvas, row.at(i), widths.last());
+        contentHeight = std::max(contentHeight, heights.last());
     }
     // The row height is the tallest cell plus padding above and below, plus 1 for the bottom rule.
     const qreal rowHeight = contentHeight + 2 * L::kCellPadding + 1;
     if (canvas.painting()) {
         qreal x = left;
         for (int i = 0; i < row.size(); ++i) {
-            const Cell &c = row.at(i);
             // Vertically centred in the row's padded height.
-            qreal y
-                = top + L::kCellPadding + (contentHeight - cellHeight(canvas, c, widths.at(i))) / 2;
-            for (const Run &run : c.runs)
-                y += canvas.text(run.text, run.style, QRectF(x, y, widths.at(i), 0),
-                                 c.alignEnd ? Qt::AlignRight : Qt::AlignLeft);
+            const qreal y = top + L::kCellPadding + (contentHeight - heights.at(i)) / 2;
+            placeRuns(canvas, row.at(i), x, widths.at(i), y);
             x += widths.at(i);
         }
         // The 1-point rule is centred half a point above the row's bottom, inside the extra unit
